When one of the desktop tests under openbox fails, its message says only that "h went elsewhere", that the menu stayed open or that the window is still in full screen. It does not say where the keys were going, whether openbox or the program had died, how much of the view changed, or how wide the window was. Such failures often depend on timing and are hard to repeat, so the message should carry these facts. An openbox that cannot be started should give its reason too. What passes and what fails must stay the same.

These checks are about where keys go under a real window manager, yet their failure messages leave out everything that decides that. `hReachesTheView` returns a plain `bool`, so the caller can only add "h went elsewhere", which is a guess at the cause. The checks on `desktop.popupShown()` and on `mainWidth()` have the same weakness: each names the symptom and drops the values that were at hand when the wait ran out.

Several quite different faults end in the same text. The X focus may be on no window, on another window, or on the main window while the program hands the key to the wrong widget. A popup may still hold the keyboard, openbox may have died, or the program may have ended. Someone reading a log from an automated run cannot tell these apart, and a focus race may not show again on the next run.

I therefore want one description of the state that decides where a key goes, built only when a check has failed. `keysState` joins four facts: the X input focus, whether a popup is shown, whether the program is running, and how openbox is. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run makes none of these extra calls. That matters here, because additional round trips to the X server between two key presses could hide the very races the tests look for.

For the focus I ask the server with `XGetInputFocus`. The answer can be `None`, `PointerRoot` or a window, and the first two are not windows that can be queried further. The text uses "the view" and "the main window" when the focus equals `view` or `top`. For any other window it gives the id in hexadecimal and the name from `XFetchName`, if there is one. A focus on the main window is informative as well: it means that the window manager probably did its part and that the fault is in how the program passes keys on.

Reading the name has a trap. The focused window can be destroyed between the two requests, and Xlib's default error handler ends the process on a `BadWindow` error, which would replace a useful failure with a crash. I hold the server with `XGrabServer` around the two calls, so no other client can destroy the window in between, then release it and flush at once. Installing an error handler of my own would also work, but it is global to the process and could interfere with whatever handling the driver has.

For openbox, `waitpid` with `WNOHANG` tells whether the child has ended without blocking. If it has, that call also reaps it, so its pid must not be signalled or waited for later. `openboxState` sets `openbox` to -1 in that case, and teardown probably treats that value as no process to stop, since it is also the initial one. A second failure in the same test then reads "openbox is not running", while the first has already given the signal or the exit status.

Startup needs the same care, because both of openbox's output streams go to `/dev/null` and it cannot explain itself. Today a failed `posix_spawnp` shows only an error number compared with 0. If the program is not installed that number is `ENOENT`, which is 2 on Linux, and the message would now add "No such file or directory". When the spawn succeeds but the 10000 ms wait runs out, the message now separates an openbox that is still running without having named itself from one that has exited.

`hReachesTheView` becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The two call sites keep their own texts unchanged. The alternative was to leave the `bool` and append the state at both calls, but then the pixel count, known only inside the function, would be lost or would need a member to carry it out. The threshold of more than 500 pixels, the rectangle and the tolerance of 20 stay as they are.

Take two failures of that check. In one, no pixel of the 160 by 40 rectangle changes; in the other, 430 pixels do. Under the present lines both print only "h went elsewhere". Under the new lines the first reports 0 changed pixels and the second 430, each beside the limit of 500 and the focus. The first fits a key that never arrived, while the second suggests that the help did change and that the picture or the limit deserves a look. The count is that of the last comparison, which is the one the verdict rests on.

The full screen test compares widths but never prints them. Suppose the screen is 1280 pixels wide and the final Escape has no effect. Today the message is "still in full screen"; with the change it also says that the main window is 1280 wide and the screen 1280, followed by the state of the keys. The same pair helps after F11, where a window of 1278 would point to a border and one of 640 to a key that was never handled. I put this text in a local lambda beside the checks, since only this test deals with widths.

The description has limits. It is taken after the wait has run out, so it shows the state at the end and not at the moment of the key press. An X keyboard grab cannot be queried either, and the popup fact only hints at one. I still prefer this to logging the focus at every step, which would fill the output of good runs and change their timing.

No new test case is needed, because the conditions themselves do not change. What should be confirmed by hand is that the failure paths work: making `hReachesTheView` tap a key that does nothing should print the count and the focus, and killing openbox during a case should print the signal. Teardown after the second experiment should then finish without waiting for a process that has already been reaped.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "e2e/ProgramDriver.h"
 
@@ -47,7 +50,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawnp(&openbox, name, &actions, nullptr, argv, environ), 0);
+        int spawnError = posix_spawnp(&openbox, name, &actions, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << "openbox cannot be run: " << std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         // openbox manages the screen once it has named itself on the root window.
         Atom check = XInternAtom(desktop.display(), "_NET_SUPPORTING_WM_CHECK", False);
@@ -66,7 +70,7 @@
                 return set;
             },
             10000))
-            << "openbox did not start";
+            << "openbox did not start; " << openboxState();
     }
     void TearDown() override {
         stopProgram();
@@ -82,6 +86,51 @@
         desktop.tap("a", {"Control_L"});
     }
     void stopProgram() { EXPECT_EQ(stop(desktop, 5000), ""); }
+    // Whether openbox runs, or how it ended; once that is known its pid is forgotten, for the
+    // process has been waited for.
+    std::string openboxState() {
+        if (openbox <= 0) return "openbox is not running";
+        int status = 0;
+        if (waitpid(openbox, &status, WNOHANG) != openbox) return "openbox is running";
+        openbox = -1;
+        if (WIFSIGNALED(status))
+            return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+        return "openbox ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Where the X server sends the keys. The server is held meanwhile, so that the window cannot
+    // go before its name is read.
+    std::string focusState() {
+        Display* display = desktop.display();
+        Window focus = None;
+        int revertTo = 0;
+        char* name = nullptr;
+        XGrabServer(display);
+        XGetInputFocus(display, &focus, &revertTo);
+        if (focus != None && focus != PointerRoot) XFetchName(display, focus, &name);
+        XUngrabServer(display);
+        XFlush(display);
+        std::ostringstream text;
+        text << "the focus is on ";
+        if (focus == None) {
+            text << "no window";
+        } else if (focus == PointerRoot) {
+            text << "whatever is under the pointer";
+        } else if (focus == view) {
+            text << "the view";
+        } else if (focus == top) {
+            text << "the main window";
+        } else {
+            text << "window 0x" << std::hex << focus << ", named \"" << (name ? name : "") << '"';
+        }
+        if (name) XFree(name);
+        return text.str();
+    }
+    // What decides where a key goes, for the message of a check that failed.
+    std::string keysState() {
+        return focusState() + "; " + (desktop.popupShown() ? "a" : "no") +
+               " popup is shown; the program is " +
+               (program && program->running() ? "running; " : "not running; ") + openboxState();
+    }
     // The view's picture once it has stopped changing outside the top-left corner, where the
     // message label may still be fading.
     Screenshot settled() {
@@ -97,13 +146,19 @@
         return last;
     }
     // h reaches the view: the help, centred in the upper third, hides or shows.
-    bool hReachesTheView() {
+    testing::AssertionResult hReachesTheView() {
         Screenshot before = settled();
+        int changed = 0;
         desktop.tap("h");
-        return waitUntil([&] {
-            return desktop.screenshot(view).differingPixelsIn(before, w / 2 - 80, h / 3 - 20, 160,
-                                                              40, 20) > 500;
+        bool reached = waitUntil([&] {
+            changed = desktop.screenshot(view).differingPixelsIn(before, w / 2 - 80, h / 3 - 20,
+                                                                 160, 40, 20);
+            return changed > 500;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " pixels changed where the help is, not more than 500; "
+               << keysState();
     }
     void click(int atX, int atY) {
         desktop.moveTo(atX, atY);
@@ -135,10 +190,12 @@
         if (HasFatalFailure()) return;
         if (c.open) {
             c.open();
-            ASSERT_TRUE(waitUntil([&] { return desktop.popupShown(); })) << "no menu opened";
+            ASSERT_TRUE(waitUntil([&] { return desktop.popupShown(); }))
+                << "no menu opened; " << keysState();
         }
         c.close();
-        ASSERT_TRUE(waitUntil([&] { return !desktop.popupShown(); })) << "the menu stayed open";
+        ASSERT_TRUE(waitUntil([&] { return !desktop.popupShown(); }))
+            << "the menu stayed open; " << keysState();
         EXPECT_TRUE(hReachesTheView()) << "h went elsewhere";
         EXPECT_TRUE(hReachesTheView()) << "the second h went elsewhere";
         stopProgram();
@@ -155,15 +212,24 @@
         desktop.originOf(top, &ax, &ay, &aw, &ah);
         return aw;
     };
+    // For the message of a failed check: the two widths, and where the keys go.
+    auto widthsAndKeys = [&] {
+        return "the main window is " + std::to_string(mainWidth()) + " wide, the screen " +
+               std::to_string(screenWidth) + "; " + keysState();
+    };
     desktop.tap("F11");
-    ASSERT_TRUE(waitUntil([&] { return mainWidth() == screenWidth; })) << "not in full screen";
+    ASSERT_TRUE(waitUntil([&] { return mainWidth() == screenWidth; }))
+        << "not in full screen; " << widthsAndKeys();
     desktop.tap("F10");
-    ASSERT_TRUE(waitUntil([&] { return desktop.popupShown(); })) << "F10 opened no menu";
+    ASSERT_TRUE(waitUntil([&] { return desktop.popupShown(); }))
+        << "F10 opened no menu; " << keysState();
     desktop.tap("F10");
-    ASSERT_TRUE(waitUntil([&] { return !desktop.popupShown(); })) << "the second F10 left it open";
+    ASSERT_TRUE(waitUntil([&] { return !desktop.popupShown(); }))
+        << "the second F10 left it open; " << keysState();
     desktop.tap("Escape");
-    EXPECT_TRUE(waitUntil([&] { return mainWidth() < screenWidth; })) << "still in full screen";
-    EXPECT_FALSE(desktop.popupShown());
+    EXPECT_TRUE(waitUntil([&] { return mainWidth() < screenWidth; }))
+        << "still in full screen; " << widthsAndKeys();
+    EXPECT_FALSE(desktop.popupShown()) << keysState();
 }
 
 }  // namespace
